The verdict at the end of the soak run spells out the same 10% growth rule and nearly the same report text twice, once for peak memory and once for resident memory. Changing the limit or the wording means keeping both copies in step by hand. The rule and its report should be stated once for the two figures, with the printed output and the exit status unchanged.

The end of main judges two figures, the peak and the resident size, each against its value after the first minute. For each figure there is a bool of the form value <= first + first / 10, and then a printf that reports the first value, the last value, the growth in percent, the limit and "ok" or "FAILED". Apart from the variables, the two comparisons are identical. The two messages share everything from "KiB after the first minute" to the verdict. The limit therefore stands in four places: two integer divisions and two "+10%" texts. If someone changes one of them and misses another, the program enforces one limit and prints a different one.

I want one function in the anonymous namespace that takes a label, the first value and the last value, prints the shared part of the message and returns whether the bound holds. The comparison and the text that states it then sit a few lines apart in the same body. A smaller step would be a helper for the comparison alone, but that leaves the percentage formula, the wording and the "ok"/"FAILED" choice duplicated, and those are the longer part. A loop over a small table of figures would also work, but for two entries it is more machinery than two calls.

The messages differ only at the front. The peak line opens with the number of game minutes, the seed and the restarts, while the resident line goes straight to its figure. I print the peak line's opening separately in main, without a newline, and the function completes that line. The resident call passes "bogrevar_soak: resident" as its label, so its line starts as it does today. Both results stay in named constants before the return. This matters because calling the function inside peakOk && residentOk would skip the resident line whenever the peak check fails, and a failing run is when both lines are most useful.

Take a first value of 50000 KiB. The present comparison allows up to 50000 + 5000 = 55000 KiB. An end value of 54000 prints +8.0% and "ok", and 56000 prints +12.0% and "FAILED", which makes the exit status 1. The function gives the same results, because it keeps the integer division for the bound and the floating-point expression for the percentage. I am deliberately not deriving the verdict from the printed percentage: that would change the rounding at the boundary, and a value just over the limit can still print as +10.0%.

If the first value is 0, the floating-point division does not give a finite percentage, and the bound is 0. That is so in the present lines and remains so, since handling it differently would change the output. No other code has to change. What is worth checking is that both report lines keep their exact text, that an end value equal to the bound passes while one KiB more fails, and that a failed peak check still leaves the resident line printed.

@@ -64,6 +64,16 @@
 #else
   return -1;
 #endif
+}
+
+// Whether a figure at the end is within 10% of what it was after the first minute. Prints both
+// and the verdict, after the given label, and ends the line.
+bool withinBound(const char* label, long first, long last) {
+  const bool ok = last <= first + first / 10;
+  std::printf(
+      "%s %ld KiB after the first minute, %ld KiB at the end (%+.1f%%, at most +10%%): %s\n", label,
+      first, last, 100.0 * (last - first) / first, ok ? "ok" : "FAILED");
+  return ok;
 }
 
 class randomPlayer {
@@ -175,17 +185,10 @@
       "visited\n",
       View(*g).Scene().c_str(), g->State.flags.size(), g->Inventory.items.size(),
       g->State.visited.size());
-  const bool peakOk = peak <= firstMinute + firstMinute / 10;
-  const bool residentOk = resident <= firstResident + firstResident / 10;
-  std::printf(
-      "bogrevar_soak: %d game minutes (seed %u, %d restarts at the end card): peak RSS %ld "
-      "KiB after the first minute, %ld KiB at the end (%+.1f%%, at most +10%%): %s\n",
-      minutes, seed, restarts, firstMinute, peak, 100.0 * (peak - firstMinute) / firstMinute,
-      peakOk ? "ok" : "FAILED");
-  std::printf(
-      "bogrevar_soak: resident %ld KiB after the first minute, %ld KiB at the end (%+.1f%%, at "
-      "most +10%%): %s\n",
-      firstResident, resident, 100.0 * (resident - firstResident) / firstResident,
-      residentOk ? "ok" : "FAILED");
+  std::printf("bogrevar_soak: %d game minutes (seed %u, %d restarts at the end card): ", minutes,
+              seed, restarts);
+  // Both are judged before the return, so that a failed peak does not hide the resident line.
+  const bool peakOk = withinBound("peak RSS", firstMinute, peak);
+  const bool residentOk = withinBound("bogrevar_soak: resident", firstResident, resident);
   return peakOk && residentOk ? 0 : 1;
 }
